Two tests here, the killed-writer test and the two-process store test, run part of their work in a forked process, and both cope badly when something goes wrong. If either side of the store test dies or gives up before its turn, the other side waits for good. An exception in a forked child can escape into the test program's own run. The killed-writer check accepts death by any signal, so a crash counts as reaching the file size limit. Please make these cases fail promptly with a telling result, leave no waiting child behind, and cover early endings with a test.

Both tests call `fork()` directly and manage the child by hand. That works while both processes do exactly what is expected. The trouble is in the paths where one of them does not, and a test mostly earns its keep on those paths.

The two-process store test is the worst case. It makes two pipes, `toChild` and `toParent`, and after the fork each process keeps all four descriptors open. A `read` on a pipe reports end of file only when no write end is open anywhere. The parent waits on `toParent[0]` while holding `toParent[1]` itself, so a child that dies before writing its "r" never produces an end of file. The parent then blocks for good, and the run hangs instead of failing.

The same mistake exists in the other direction. The child waits on `toChild[0]` and holds its own copy of `toChild[1]`. If the parent's `ASSERT_NE(lib, nullptr)` fails, the test function returns without writing "g", without `waitpid` and without closing anything. The child stays blocked in `read`, even after the test program has ended, because its own write end keeps the pipe alive.

A concrete input shows this. Suppose the child's `theirs.scan()` crashes with a segmentation fault. Under the present lines the parent's `read(toParent[0], &ready, 1)` never returns, so the assertion that expects 1 is never evaluated. Once each process holds only its own end of the connection, the kernel closes the child's end as the child dies. The parent's receive then returns 0, the waiting call reports false, and the assertion fails at once with a message.

Exceptions are a second problem. The child runs inside the test body, and GoogleTest by default catches what a test body throws. `Folder` creates directories through `std::filesystem`, which throws on failure. Such an exception in the child would unwind past the `_exit` calls into the framework, and the child would carry on as a second copy of the test program. Whatever the child runs therefore has to sit inside a `try` that always ends in `_exit`.

The killed-writer test has a quieter weakness. It says that the kernel kills the writer at its file size limit, but it checks only `WIFSIGNALED(status)`. A writer that crashes with SIGSEGV, signal 11 on Linux, satisfies that check just as SIGXFSZ does, which is 25 on x86. The later check on the number of files probably catches some such crashes, but a crash after the temporary file is created would get past it. Comparing `WTERMSIG(status)` with `SIGXFSZ` makes the test check what its comment claims. In that child, the result of `setrlimit` is also ignored, so a refused limit looks like a writer that simply finished. Returning 2 there, and printing the wait status, tells the two apart.

The smallest repair would be to close the unused pipe ends by hand in the store test. That fixes the missing end of file but adds a new hazard. Today the parent holds `toChild[0]`, so its write of "g" cannot raise SIGPIPE. With that end closed, writing to a child that has already died would kill the whole test program by default. A connected pair of sockets avoids this, because `send` accepts `MSG_NOSIGNAL` and then merely fails. It also replaces two pipes with one connection that works in both directions.

Early returns matter as well, since each `ASSERT_` leaves the function on the spot. Cleanup placed at the end of the test is skipped exactly when it is needed. I therefore want an object whose destructor closes the connection first and then waits for the child. The order is important: closing first makes a child that is still waiting see the end and exit, so the `waitpid` that follows can finish. The other order would deadlock.

So I put the fork, the connection, the `try` and the reaping into one small class, `SecondProcess`, which takes the child's work as a function returning an exit code. Both tests need the same treatment of exceptions and of `waitpid`, so sharing it is better than repairing each by hand. `wait()` forgets the process id after reaping, so the destructor does not wait a second time. When there is no child, it returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux.

The child of the store test must also look at the result of its wait. At present it discards what `read` returns and goes on to store. Once waiting can end because the parent is gone, ignoring the result would make the child write into the library although the parent never gave its signal. It now returns 3 in that case, before storing. Code 2 still means that the library was not found, and code 1 that the save failed. Checking `WIFEXITED` first and then comparing the exit code with 0 prints which of these happened.

One small difference follows from returning instead of calling `_exit` in the middle of the work: the child's `Folder` is now destroyed, and its destructor closes the location. By then a successful save has left the node unmodified, so I expect closing to do nothing to the file. The parent reads the library only after the child has ended, so there is no race over that either.

In the killed-writer test the child still has to be reaped before the folder is scanned. The name of a temporary file carries its writer's process id, and an unreaped child still occupies that id, so the scan would probably take the leftover for one still being written. `wait()` is called at the point where `waitpid` is called today, so this order holds.

The early endings would otherwise run only on a bad day, so they deserve a test of their own. A child that returns 7 without a word must make the parent's wait report false, must make a later send fail without killing the program, and must yield exit code 7. A child that asks for the size of a missing file throws a `filesystem_error` and must end with the code reserved for exceptions. A child still waiting when its object goes out of scope must end, which the test shows simply by finishing.

This does not put a time limit on a child that is alive but stuck in its own work; the parent would still wait for that one. A timeout would need a choice of real time that suits slow machines, and nothing here calls for it. What the two tests check about the library stays the same: the old file stays whole after the killed write, and the patches "Zero", "Parent" and "Child" are still expected in slots 0, 2 and 3.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -368,6 +369,64 @@
     }
 }
 
+namespace {
+
+// A second process that runs `body`, and a line between it and the test. Each process holds only
+// its own end of the line, so a wait on it ends, with false, once the other process is gone.
+class SecondProcess {
+public:
+    // The exit code of a body that threw.
+    static constexpr int kThrew = 99;
+
+    // The second process ends here with the code `body` returns: nothing it returns or throws
+    // reaches the test program's own run.
+    explicit SecondProcess(const std::function<int(SecondProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const bool second = pid_ == 0;
+        line_ = ends[second ? 1 : 0];
+        ::close(ends[second ? 0 : 1]);
+        if (!second) return;
+        int code = 0;
+        try {
+            code = body(*this);
+        } catch (...) {
+            code = kThrew;
+        }
+        ::_exit(code);
+    }
+    // Closes the line first, so that a second process still waiting on it ends and can be reaped.
+    ~SecondProcess() {
+        if (line_ >= 0) ::close(line_);
+        wait();
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Lets the other process go on; false (and no SIGPIPE) when it is gone.
+    bool tell() { return ::send(line_, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other process's tell(); false when it ended without one.
+    bool await() {
+        char byte = 0;
+        return ::recv(line_, &byte, 1, 0) == 1;
+    }
+    // The wait status of the second process once it ended; -1 when there is none to wait for.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
+} // namespace
+
 // A writer killed in the middle of its write (here by the kernel at its file size limit) leaves the
 // old library whole; its temporary file goes at the next scan, one still being written stays.
 TEST(FileNode, KilledWriterLeavesTheOldFileAndItsLeftoverGoesAtTheNextScan) {
@@ -375,18 +434,17 @@
     const std::string path = f.file("Lib.mid", library({dump(1, 0, "Zero")}));
     const auto before = readFile(path);
     std::vector<uint8_t> big(256 * 1024, 0x55);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SecondProcess writer([&](SecondProcess&) {
         rlimit small{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
         std::signal(SIGXFSZ, SIG_DFL);
         writeFileAtomically(path, big.data(), big.size());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_TRUE(writer.started());
+    const int status = writer.wait(); // reaped, so that the scan below finds its writer gone
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "killed by something other than the size limit";
     EXPECT_EQ(readFile(path), before);
     ASSERT_EQ(filesIn(f.path).size(), 2u); // the library and the killed write's leftover
 
@@ -518,38 +576,53 @@
     Folder mine;
     const std::string path = mine.file("Shared.mid", library({dump(1, 0, "Zero")}));
     mine.scan();
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SecondProcess child([](SecondProcess& parent) {
         Folder theirs;
         theirs.scan();
-        char go = 0;
-        (void)!write(toParent[1], "r", 1);
-        (void)!read(toChild[0], &go, 1); // the parent has stored
+        // Goes on once the parent has stored; without its word nothing is stored here.
+        if (!parent.tell() || !parent.await()) return 3;
         CFileNode* lib = theirs.library("Shared.mid");
-        if (!lib) _exit(2);
+        if (!lib) return 2;
         store(lib, 3, "Child");
-        _exit(lib->save() ? 0 : 1);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+        return lib->save() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.await()) << "the child ended before it had read the library";
     CFileNode* lib = mine.library("Shared.mid");
     ASSERT_NE(lib, nullptr);
     store(lib, 2, "Parent");
     EXPECT_TRUE(lib->save());
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    ASSERT_TRUE(child.tell()) << "the child ended before its turn to store";
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto names = namesInFile(path);
     EXPECT_EQ(names[0], "Zero      ");
     EXPECT_EQ(names[2], "Parent    ");
     EXPECT_EQ(names[3], "Child     ");
+}
+
+// What the tests with a second process rely on when it goes wrong: one that ends without a word,
+// one that throws and one still waiting when the test is done with it hold nobody up.
+TEST(FileNode, ASecondProcessThatEndsEarlyHoldsNobodyUp) {
+    SecondProcess silent([](SecondProcess&) { return 7; });
+    ASSERT_TRUE(silent.started());
+    EXPECT_FALSE(silent.await());
+    EXPECT_FALSE(silent.tell());
+    int status = silent.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+
+    SecondProcess throwing(
+        [](SecondProcess&) { return int(fs::file_size(testsupport::root() + "/missing")); });
+    ASSERT_TRUE(throwing.started());
+    EXPECT_FALSE(throwing.await());
+    status = throwing.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SecondProcess::kThrew)
+        << "wait status " << status;
+
+    // Never told to go on: it ends when its object goes, or this test would not.
+    SecondProcess waiting([](SecondProcess& first) { return first.await() ? 1 : 0; });
+    EXPECT_TRUE(waiting.started());
 }
 
 // A library kept as a link into another folder (a synced one) is written through: the file the link
